The pipeline tests reach the redoing of a cell after an option change only through a whole build. There, it depends on thread timing whether a cell is ready, still running or still queued when the options change. Please pin down these three situations directly on CellPipeline. A ready cell that is redone must come back with the new options, while a ready cell that is not redone keeps its own. A job that is running when its cell is redone must never deliver its result. A queued cell must take the new options. Otherwise a stale cell could slip through unnoticed.

The header gives CellPipeline two operations for an option change in the middle of a build. setOptions decides what a worker reads when it takes a job from then on, and redo throws away a cell's work, whether ready or running, and prepares it again. Neither is called directly in the places I am looking at. lookAheadIsBounded builds a pipeline with CellOptions() and goes straight to request, without ever changing an option. workForChangedOptionsIsRedone changes the options inside host.afterCell, so redo is reached only through the composer.

That build-level test is worth keeping, but it leaves the state of each cell to the scheduler. When the callback runs with cell equal to 2, a later cell may be ready, in a worker's hands or still queued. Its comment says that the cells ahead were prepared without copies, which is the usual case and not a guaranteed one. If the pipeline mishandled only a running job, this test could pass on most runs and fail on a few, which is the least useful way to learn of a fault.

I therefore want tests that put a cell into a known state before the options change. Driving CellPipeline directly makes this possible, because waitForCell tells me when work is ready and take shows me the CellWork itself. The alternative is to add more cases around compose with other job counts. That would only shift the odds between the three states, and a failure would not say which state was at fault.

The ready case is simple. With two workers, I request cell 0 and wait for cells 0 and 1, so both hold work made with CellOptions(). I then set options that ask for reduced copies, redo cell 0 only and wait for it again. Cell 0 must come back with an encoded copy. Cell 1 must still carry options without copyFiles and an empty copyJpeg, because setOptions concerns only jobs taken later.

The running case needs a way to hold a job in the middle of its work, and a sleep or a very large picture would only make that likely. MemoryBudget offers a reliable way. CellJob reserves its memory before a decode, and a reservation waits while it would take the total over the budget. If the test holds the whole of a one-byte budget, the job for cell 0 takes its options, reaches the reservation and stops there. Once budget.waiting() is 1, I know that the job has started with the old options and has not decoded anything.

I use a single worker for that test, because it settles the queued case as well. While cell 0 occupies the only thread, no job for cell 1 can begin, so cell 1 is certain to be taken after setOptions. It must then have a copy without any redo. With two workers, cell 1 could start early and wait in the same budget with the old options, and the check would no longer hold.

The copy's size is the best thing to compare, since it comes from the work and not only from a recorded flag. The pictures are 400 x 300 and copySize is 200, so a redone cell has a copyJpeg that decodes to 200 x 150. If the pipeline handed over the work of the discarded job instead, copyJpeg would be empty, QImage::fromData would give a null image, and the comparison would see a size of 0 x 0. The present lines of lookAheadIsBounded would pass in both situations, because they never change the options.

One comparison is not enough for the running case, because the discarded job still finishes at some point. Before the memory is released, take(0) must give nothing, as no work for cell 0 can be ready. After the redone cell is taken, I wait for the pool to be done and ask for cell 0 again. It must still give nothing, otherwise the old result was stored after all and only happened to lose the race.

Holding the budget creates a risk in the test itself. If a check fails while the byte is held, the function returns early and the pool's destructor waits for a job that can never continue. A bare reserve and release pair would hang there. I hold the byte in a std::optional of MemoryReservation declared after the pool, so an early return releases it first, and reset releases it on the normal path. This needs the optional header. The budget is declared before the pool, because it must outlive the pool's jobs.

The ready test should also confirm that nothing is written. CellWork describes the copy as encoded but not written until the composer places the cell, and no composer exists here. After cell 0 has been prepared with copies on, the destination folder must therefore still be empty. This is cheap to check with fileNamesIn, and it keeps a direct pipeline test from quietly accepting a worker that writes the file itself.

Both new tests need the inputs that lookAheadIsBounded sets up by hand: the files, a maximum side of 100 and the first file as the default image. I move these into a small function in the anonymous namespace and let that test use it, with the same values. The four assignments that turn on reduced copies in workForChangedOptionsIsRedone are also wanted again, so they become a function that takes the options and the folder. It changes the options it is given and does not return fresh ones, because host.cell carries other settings that must survive.

No existing check changes, and nothing outside the tests is affected. I rely on the documented behaviour of redo, setOptions and MemoryBudget and not on how the pipeline tracks its jobs, which is probably some form of numbering per cell. I leave out redoing a cell that has already been taken, since the header speaks only of ready or running work and a test should not settle that question by accident.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +20,25 @@
 QColor colourOf(int index)
 {
     return QColor::fromRgb(qRgb(10 * index, 100, 200 - 5 * index));
+}
+
+// What a pipeline without a composer needs to make thumbnails of the files.
+CellPipeline::Inputs inputsFor(const QStringList &files)
+{
+    CellPipeline::Inputs inputs;
+    inputs.files = files;
+    inputs.maximumSide = 100;
+    inputs.defaultImagePath = files.first();
+    return inputs;
+}
+
+// Copies into folder from now on, at most 200 pixels a side; the other options stay.
+void setReducedCopies(CellOptions &options, const QString &folder)
+{
+    options.copyFiles = true;
+    options.destinationFolder = folder;
+    options.resizeCopies = true;
+    options.copySize = 200;
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     void stopWritesNoCopyOfUnplacedCells();
     void failingCopyLeavesExactlyThePlacedCopies();
     void workForChangedOptionsIsRedone();
+    void readyCellIsRedone();
+    void runningCellIsRedone();
     void reservationWaits_data();
     void reservationWaits();
     void earlierCellServedFirst();
@@ -78,11 +100,7 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(2);
-    CellPipeline::Inputs inputs;
-    inputs.files = m_files;
-    inputs.maximumSide = 100;
-    inputs.defaultImagePath = m_files.first();
-    CellPipeline pipeline(inputs, CellOptions(), pool);
+    CellPipeline pipeline(inputsFor(m_files), CellOptions(), pool);
     pipeline.request(0);
     // Two jobs a worker: cells 0 to 3 are prepared while cell 0 waits to be taken, no more.
     for (int i = 0; i < 4; ++i)
@@ -162,10 +180,7 @@
     const QString folder = copyFolder("late");
     host.afterCell = [&](int cell) {
         if (cell == 2) { // cells ahead were prepared without copies
-            host.cell.copyFiles = true;
-            host.cell.destinationFolder = folder;
-            host.cell.resizeCopies = true;
-            host.cell.copySize = 200;
+            setReducedCopies(host.cell, folder);
         }
     };
     MapAreas mapAreas(6);
@@ -175,6 +190,60 @@
     QCOMPARE(mapAreas.at(1).fileName, m_files.at(1));
     QCOMPARE(mapAreas.at(2).fileName, folder + "p2.jpg");
     QCOMPARE(QImage(folder + "p5.jpg", "JPEG").size(), QSize(200, 150));
+}
+
+// New options reach the jobs taken from then on; ready work keeps its own until it is redone.
+void TestCellPipeline::readyCellIsRedone()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    CellPipeline pipeline(inputsFor(m_files), CellOptions(), pool);
+    pipeline.request(0);
+    pipeline.waitForCell(0);
+    pipeline.waitForCell(1);
+    CellOptions options;
+    setReducedCopies(options, copyFolder("ready"));
+    pipeline.setOptions(options);
+    pipeline.redo(0);
+
+    pipeline.waitForCell(0);
+    const CellWork redone = pipeline.take(0).value();
+    QCOMPARE(QImage::fromData(redone.copyJpeg, "JPEG").size(), QSize(200, 150)); // of 400 x 300
+    const CellWork kept = pipeline.take(1).value();
+    QVERIFY(!kept.job.options.copyFiles);
+    QVERIFY(kept.copyJpeg.isEmpty());
+    QCOMPARE(fileNamesIn(options.destinationFolder), QStringList()); // written when placed
+}
+
+// A job that runs while its cell is redone finishes into nothing.
+void TestCellPipeline::runningCellIsRedone()
+{
+    MemoryBudget budget(1); // outlives the pool's jobs
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    CellPipeline::Inputs inputs = inputsFor(m_files);
+    inputs.memory = &budget;
+    CellPipeline pipeline(inputs, CellOptions(), pool);
+    std::optional<MemoryReservation> held(std::in_place, &budget, 1, 0);
+    pipeline.request(0);
+    QTRY_COMPARE(budget.waiting(), 1); // cell 0 has its options and waits to decode
+    CellOptions options;
+    setReducedCopies(options, copyFolder("running"));
+    pipeline.setOptions(options);
+    pipeline.redo(0);
+    QVERIFY(!pipeline.take(0));
+    held.reset();
+
+    pipeline.waitForCell(0);
+    const CellWork redone = pipeline.take(0).value();
+    QCOMPARE(QImage::fromData(redone.copyJpeg, "JPEG").size(), QSize(200, 150));
+    pool.waitForDone();
+    QVERIFY(!pipeline.take(0)); // nor does the first job's work turn up late
+    // The only worker was busy with cell 0: cell 1 is taken with the new options, without redo.
+    pipeline.request(1);
+    pipeline.waitForCell(1);
+    const CellWork queued = pipeline.take(1).value();
+    QCOMPARE(QImage::fromData(queued.copyJpeg, "JPEG").size(), QSize(200, 150));
 }
 
 void TestCellPipeline::reservationWaits_data()
